A template that these fixtures write, opened in a PDF viewer, shows blank boxes with nothing to say which form field each one is. When a form test fails, matching a box to its field means digging through the PDF's objects. Give each terminal field a tooltip with its position in the form's field order and its qualified name, such as "Field 6: Child1Name" or "Field 1: Top.A". A field shown by two widgets counts once, and a group that only holds other fields gets no tooltip. Field names, order, values and layout stay as they are.

The fixtures exist so that the form tests have small templates to fill, and sooner or later someone opens one of those files to see what a test worked on. Today finish attaches a form dictionary with /DA, /DR, /Fields and /NeedAppearances, and it does nothing to the fields themselves. The fields carry a /T, which is a partial name meant for programs. No field gets a /TU, the alternate name that PDF defines for showing a field to a person, and that many viewers use as the tooltip.

The position matters as much as the name. Production matches the CS-42 fields by their place in the template's own field order, and formFieldNames proves that the expected field is at that place. A tooltip with only the name would leave the reader counting boxes, and the layout does not help with nested fields. So the text holds both, in the form "Field 6: Child1Name", with the count starting at 1 as it does in Cs42Form.

The obvious alternative is to set /TU wherever a writer sets /T. I decide against it, because each writer would then have to state the number and the qualified name by hand, and those could drift from the structure it really builds. The /Fields array already passes through finish, and it holds the whole field tree. Walking it there derives both parts of the text from the tree, and a later writer gets tooltips without doing anything. Numbering by /Annots would be wrong, since that array holds widgets, and Twin has two of them.

The walk has to tell two kinds of /Kids apart. Under a group, the kids are fields with a /T of their own. Under Twin, the kids are bare widgets without a /T. I therefore look at whether the first kid has a /T, which is enough here provided a writer does not mix the two kinds under one parent. A group passes its name down as the prefix and uses up no number, while Twin is treated as a terminal field and gets a single /TU on the field dictionary. How a viewer applies that text to the two widgets is up to the viewer, but I do not want to put field entries on widgets that are deliberately nameless.

A group may also lack a /T, which is what the namedAsCs42 variant asks for. In that case the prefix stays empty and no dot is added, so the kids' qualified names are simply their own. An empty /Fields array gives an empty loop, and a field without /Kids is handled because getKey yields a null object that fails the isArray check.

Take writeTextFieldTemplate with a count of 6. At present the sixth field has the /T Child1Name and no /TU. With the walk, its /TU becomes "Field 6: Child1Name". For writeNestedFieldTemplate with its default argument, the four terminal fields have no /TU today. They get "Field 1: Top.A", "Field 2: Top.B", "Field 3: Twin" and "Field 4: Last", and Top itself gets none. With namedAsCs42 set, the first of them reads "Field 1: CourtFile".

The walk returns the next free number, so that the count continues after a group instead of restarting. It builds its strings by appending, which avoids joining a literal and a std::string with the plus operator. It changes the fields through the handles in the array. That works because the writers pass indirect objects, so the dictionaries that finish writes are the same ones the walk touches. It must run before the writer does, and placing it next to the /Fields assignment ensures that.

The only difference a caller can notice is the extra /TU entry in the written files. The form tests probably look at names, order and values, so they should not care, but it still has to be checked that none of them compares whole field dictionaries. A test worth having would read the nested template back and pin the four texts, the absence of /TU on the group, and the single number for Twin. The comment on finish and the one on Twin should mention the tooltips too, since both describe what happens to the fields.

@@ -2,7 +2,8 @@
  * Writes small one-page AcroForm PDFs with QPDF for the form-template tests. Each writer starts
  * the document with addPage, builds widget dictionaries with textWidget and rect, makes them
  * indirect objects, and passes the page, the /Fields array and the /Annots array to finish. finish
- * attaches the form dictionary and writes the file, so it must come last.
+ * attaches the form dictionary, gives the terminal fields their tooltips and writes the file, so it
+ * must come last.
  */
 #include "core/FormFixtures.h"
 
@@ -52,6 +53,38 @@
     return QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
 }
 
+// Gives each terminal field below `siblings` a /TU text, which viewers show as its tooltip: the
+// field's position in the form's field order and its qualified name, as in "Field 1: Top.A".
+// `prefix` is the qualified name of the parent, empty at the root, and `number` is the position of
+// the first terminal field. Returns the position that follows the last one.
+int addTooltips(QPDFObjectHandle siblings, const std::string& prefix, int number)
+{
+    for (int i = 0; i < siblings.getArrayNItems(); ++i) {
+        QPDFObjectHandle field = siblings.getArrayItem(i);
+        std::string name = prefix;
+        if (field.hasKey("/T")) {
+            if (!name.empty())
+                name += '.';
+            name += field.getKey("/T").getUTF8Value();
+        }
+        // Kids with a /T are fields of their own; kids without one are the widgets of this field.
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        const bool isGroup
+            = kids.isArray() && kids.getArrayNItems() > 0 && kids.getArrayItem(0).hasKey("/T");
+        if (isGroup) {
+            number = addTooltips(kids, name, number);
+            continue;
+        }
+        std::string text = "Field ";
+        text += std::to_string(number);
+        text += ": ";
+        text += name;
+        field.replaceKey("/TU", QPDFObjectHandle::newString(text));
+        ++number;
+    }
+    return number;
+}
+
 void finish(
     QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle fields, QPDFObjectHandle annots, const QString& path)
 {
@@ -59,6 +92,8 @@
     QPDFObjectHandle acroForm = QPDFObjectHandle::parse(
         "<< /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
         "/Encoding /WinAnsiEncoding >> >> >> >>");
+    // The fields are indirect objects, so the tooltips reach the dictionaries that are written.
+    addTooltips(fields, std::string(), 1);
     acroForm.replaceKey("/Fields", fields);
     // No widget here has an /AP stream, so this flag asks viewers to draw the fields from /DA and
     // their values.
@@ -132,7 +167,7 @@
     top.replaceKey("/Kids", topKids);
 
     // Twin holds the name while its two widgets carry none, so the pair reads as one field shown
-    // twice.
+    // twice, and finish gives it one position and one tooltip.
     QPDFObjectHandle twin = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx >>"));
     twin.replaceKey("/T", QPDFObjectHandle::newString(name("Twin", 2)));
     QPDFObjectHandle twinKids = QPDFObjectHandle::newArray();
